A HEAD request is answered today exactly like a GET or POST: the reply's head is followed by its content. HTTP says the answer to HEAD ends with the blank line, so a client on a persistent connection takes the content for the start of the next answer and loses its place in the stream.

Replies that the request handler gives to a HEAD request should go out as the head alone, with the same header lines, including any length line, that the full answer would carry. The 400 answer to a malformed HEAD request should likewise carry no body. Other methods must see no difference.

The reply handler built in step_parse() captures the slot and the base64 flag, and it passes both to handle_reply(). The request's method is not among the captures, so by the time a reply arrives nothing on that path can tell a HEAD request from a GET. handle_reply() then sets a.body either to the reply itself or to a Base64 copy, and the content follows the head on the wire whatever the client asked for.

That matters because connections here are persistent and clients may pipeline. A client that sent HEAD stops reading at the blank line, whatever the length line says, because HTTP defines the answer that way. If the content follows anyway, the client tries to parse it as the status line of the next answer, and every later answer on that connection is misread.

Take a HEAD request whose handler replies with status 200 and content "hello". Under the present lines the client gets the head, which announces a length of 5, and then the five bytes of "hello". If a GET was pipelined behind it, the client looks for a status line and finds "hello" stuck to the front of it. Under the new lines the same head goes out, still announcing 5, and the next byte on the wire is the first byte of the GET's answer.

The decision has to be made while the request is still at hand. The request handler receives request_ by non-const reference and may take things out of it, and next_request() follows immediately and probably clears the method. So I read the method into head_only before the handler is called and capture it beside base64. Method names are case-sensitive in HTTP, so a plain comparison with "HEAD" is right, in contrast to the case-insensitive test used for the content type.

For the answer itself I considered passing the flag on to handle_reply(), but its signature is declared in the header, and one rare method does not justify widening it. The lambda that already runs on the strand can fill the slot itself. It forms the head with reply::head() and keep_alive set, which the header documents as the same text that head_lines() and head_end() give in two parts. The cost is that a HEAD answer does not use the remembered head lines, which is acceptable for a request that is probably infrequent. It also leaves that remembered state untouched for the answers around it.

The length needs care when the request was "text/plain". The length the client would see on a full answer is that of the Base64 text, not of the raw content: "hello" becomes "aGVsbG8=", so the head must announce 8 and not 5. I could compute that size arithmetically, but the encoder also breaks its output into lines, and a second formula for that could drift from the real encoder. Encoding a copy and taking its size is slower but cannot disagree with what a full answer would carry. That is why the encoding step moves out of handle_reply() into wire_body(), which both paths use. For the other methods handle_reply() still gets the reply itself or an encoded copy, as before, and the caller's reply is still never changed.

A null reply keeps its meaning. The new branch fills the slot with an empty answer in that case, just as handle_reply() starts from an empty answer and adds to it only when there is a reply. The slot must be filled even then, otherwise the answers behind it would wait for ever.

The malformed branch has the same problem, since it always attaches the stock 400 content. There too the method has to be read before next_request(). I form the head while the stock reply is still attached, so the announced length stays that of the stock body, and drop the body afterwards. If the parser fails before it has read the method completely, request_ does not hold "HEAD" and the 400 goes out with its body, as it does today. A line that consists of HEAD and then breaks is treated as a HEAD request, which is the safer reading for the client.

The cross-domain policy is a different matter. It is a raw document with a terminating NUL rather than an HTTP answer with a head, and existing clients probably expect it in exactly that form, so it stays as it is.

Tests should send a HEAD and a GET in one write, with a handler that gives both the same reply, and check that the two heads are equal and that the second begins directly after the first blank line. A "text/plain" HEAD should announce the encoded length. A HEAD with a broken header line, followed by a valid request in a separate write, should show a 400 head and then the valid answer with nothing in between. A HEAD answered with null, followed by an ordinary request, should yield only the second answer.

@@ -14,6 +14,32 @@
 #include "utilities/Base64.h"
 
 namespace http {
+
+namespace {
+
+// A HEAD request is answered by a head alone: its client reads whatever
+// follows the blank line as the start of the next answer.
+bool wants_head_only(const request& r) {
+  return r.method == "HEAD";
+}
+
+// The reply whose content follows the head on the wire: r itself, or a
+// copy holding its content in Base64.
+std::shared_ptr<const reply> wire_body(const std::shared_ptr<reply>& r, bool base64) {
+  if (!base64) return r;
+  auto encoded = std::make_shared<reply>();
+  encoded->content = r->content;
+  Base64EncodeInPlace(encoded->content);
+  return encoded;
+}
+
+// The head r would have in a full answer; the length it names is that of
+// the content as it would be sent, so a Base64 body is encoded to know it.
+std::string head_alone(const std::shared_ptr<reply>& r, bool base64) {
+  return r->head(wire_body(r, base64)->content.size(), true);
+}
+
+}  // namespace
 
 const std::string& connection::policy_request() {
   static const std::string text("<policy-file-request/>\0", 23);
@@ -141,14 +167,25 @@
         boost::algorithm::iequals(first_header_value("Content-Type", request_.headers), "text/plain");
     if (base64) Base64DecodeLine(request_.body);
     const std::uint64_t slot = add_answer();
-    reply_handler answer = [self = shared_from_this(), slot, base64](std::shared_ptr<reply> r) {
-      boost::asio::dispatch(self->strand_,
-                            [self, slot, r = std::move(r), base64] { self->handle_reply(slot, r, base64); });
+    // Read now: the request is gone by the time its reply comes.
+    const bool head_only = wants_head_only(request_);
+    reply_handler answer = [self = shared_from_this(), slot, base64, head_only](std::shared_ptr<reply> r) {
+      boost::asio::dispatch(self->strand_, [self, slot, r = std::move(r), base64, head_only] {
+        if (!head_only) {
+          self->handle_reply(slot, r, base64);
+          return;
+        }
+        // As in handle_reply, a null reply fills its place with nothing.
+        connection::answer a;
+        if (r) a.raw = head_alone(r, base64);
+        self->fill(slot, std::move(a));
+      });
     };
     if (request_handler_) request_handler_(request_, answer);
     next_request();
   } else if (!result) {
     BOSH_LOG(1, 2, "Failed to parse HTTP request %1%", bosh::log_size(parse_end_ - parse_at_));
+    const bool head_only = wants_head_only(request_);
     parser_.reset();
     next_request();
     // Where the next request would begin is unknown: the read's rest goes.
@@ -156,6 +193,8 @@
     answer a;
     a.body = reply::stock_reply(400);
     a.raw = a.body->head(a.body->content.size());
+    // The head still names the length of the body left out.
+    if (head_only) a.body.reset();
     fill(add_answer(), std::move(a));
   } else {
     parse_at_ += used;
@@ -196,14 +235,7 @@
   if (r) {
     // The caller's reply stays as it is: it may be written again elsewhere.
     // Its body is written from where it is.
-    if (base64) {
-      auto encoded = std::make_shared<reply>();
-      encoded->content = r->content;
-      Base64EncodeInPlace(encoded->content);
-      a.body = std::move(encoded);
-    } else {
-      a.body = r;
-    }
+    a.body = wire_body(r, base64);
     // The head of an answer already written is filled again. Replies on
     // one connection mostly differ in their bodies alone: the head's lines
     // are formed again only when the status or headers change.
